The roll-out heap benchmark measures Classic matches only, for 2 and 4 seats and always from seed 11, although the opening comment promises several seeded positions. VS has no heap figure, only the largest peak is reported, and a roll-out that returns no result goes unnoticed.

Please measure the heap on the same seats, seeds and rule sets as the roll-out timings. Each case should also show the lowest peak among its iterations and how many roll-outs failed. `BM_RollOutHeap` must stay the Classic benchmark's name; the seed may join its case names and labels. The existing counters keep their meaning.

`BM_RollOutHeap` answers how much memory one private match of the look-ahead costs, but it answers for a very narrow sample. It constructs its `WaitingMatch` with `Rules::CLASSIC` and the literal seed 11, and it is registered with `Arg(2)` and `Arg(4)`. That makes two positions in all. The opening comment says that each benchmark runs on several seeded positions, which is not true of this one.

The missing rule set matters more than the missing seeds. A VS match carries scene piles and has its own manager, so I cannot assume that its heap share resembles the Classic one. The timing side already has `BM_VSRollOut`, so a reader can see what a VS roll-out costs in time but has to guess what it costs in memory. That guess matters as soon as `AI_ROLL_OUT_POOL` is above 1, because several private matches then exist at once.

There is also a gap in what a case reports. The loop passes the result of `TurnPredictor` straight to `DoNotOptimize`, so a roll-out that returns no value looks the same as a finished one. `TurnPredictor` returns no value when its private server fails or does not end in time. The peak of such a run may belong to a match that never grew to its full size. `RollOut` already publishes a `failed` counter for this reason, and the heap figure needs it just as much.

The third weakness is in the peak itself. The comment on the single start says that the iterations repeat the same roll-out so that their peaks can be compared, yet only the maximum leaves the loop. The sampler looks once per millisecond and can miss a short peak, and the private match runs on threads of its own, so repeated peaks will probably differ. Once there are several seeds, a reader needs that spread to tell a real difference between positions from sampling noise.

I therefore turn the body into `RollOutHeap`, which takes the rules, the seat count and the seed, just as `RollOut` does. Two thin benchmarks call it. `BM_RollOutHeap` keeps its name for Classic, so a filter on that name still selects it, and `BM_VSRollOutHeap` is the new VS counterpart. Renaming the first to match `BM_ClassicRollOut` would be more symmetrical, but it would break such filters for the sake of appearance.

The arguments copy the roll-out benchmarks: seats 2, 3 and 4 with seeds 11, 23 and 37 for Classic, and seeds 3, 7 and 13 for VS. Using the same grid means that a time and a heap figure can be read side by side for one position. The price is run time. The heap part grows from 2 cases to 12, and at 3 iterations each that is 36 roll-outs instead of 6. I accept this, because a filter can still pick out a single case.

A heap benchmark with a rules parameter would repeat the preparation in `RollOut` almost word for word: the readiness check, the choice between `ClassicCandidates` and `VSCandidates`, and the skip when no candidate plays a card. I move these into `PresentCandidates`, `ReadyOrSkip` and `PlayingCandidateOrSkip`. `PresentDecision` uses the first two, since it has the same check and the same choice. The error texts stay as they are, so a skipped case reads as it does today.

`PlayingCandidateOrSkip` returns null in two situations, an unready match and a list without a playing candidate, and in both it has already called `SkipWithError`. The caller therefore only has to return. The order is preserved too: readiness is tested before any candidate is collected, so an unready match is never searched for cards.

Take `BM_RollOutHeap` with 2 seats and three iterations whose peaks lie 6144, 5760 and 6000 KiB above the baseline. Today the case reports `peak_heap_kib_per_instance` as 6144 / 3 = 2048 and says nothing about the other two iterations. With the new counter it still reports 2048, and `lowest_peak_heap_kib_per_instance` adds 5760 / 3 = 1920. If the second roll-out also returned no result, today's output would not show it, whereas the new output has `failed` at 1, which warns that 1920 may come from an unfinished match.

I keep the lowest peak in a `std::optional<int64_t>`. Starting it at 0 like `peakAdded` would pin the minimum at 0 forever, because no peak lies below its baseline. With `value_or(added)` the first iteration sets the value and later ones can only lower it. If the loop never runs, the counter falls back to 0, which is also what `peakAdded` gives. I prefer this to collecting the peaks in a vector, which would itself allocate from the heap being measured.

Peaks of failed roll-outs stay in both figures. Dropping them could leave a case with no figure at all, and it would treat failures differently from the timing benchmark, which times failed roll-outs and counts them. The counter lets the reader decide whether the peaks can be trusted.

Storing the result in a local variable slightly changes when it is destroyed. It now lives to the end of the inner block, where it goes just before the manager does. Both are gone before the sampler is joined and before `HeapBytesInUse()` is read for `leftAfter`, so `heap_kib_left_after` keeps its meaning. The comment on that block has to mention the result as well as the manager.

Two visible things change for the existing Classic cases. Their names gain a seed argument, and their labels end with the seed, so a comparison by exact case name with earlier saved results has to allow for that. The opening comment also needs care: the heap benchmarks do not ask for `MeasureProcessCPUTime()`, so its sentence about the process's CPU time should exclude them. I leave that measurement out, because the sampler's own work would be part of it.

No automated test fits here, so the check is a run of both heap benchmarks. It should list nine Classic cases and three VS cases, each with `failed` at 0 and a lowest peak no higher than the peak. `BM_RollOutHeap` with 2 or 4 seats and seed 11 replays the position measured today, so those two cases should come out close to their present figures. The roll-out and decision benchmarks should keep their case names, labels and counters.

@@ -1,8 +1,9 @@
 // The computer players' look-ahead: one played-out roll-out (Classic for 2, 3 and 4 seats, VS), a whole
 // present decision with its roll-outs (Classic 2-4 seats, VS at 5 roll-outs per candidate), and the heap a
-// roll-out's private match holds. Each runs on several seeded positions: an offline match whose human seat
-// waits at its first present-card phase. Time is wall (the figure the Time column shows) and the process's
-// CPU, all threads (the copies and the private server run on their own).
+// roll-out's private match holds (the same seats, seeds and rules as the roll-outs). Each runs on several
+// seeded positions: an offline match whose human seat waits at its first present-card phase. Time is wall
+// (the figure the Time column shows) and, except for the heap, the process's CPU, all threads (the copies
+// and the private server run on their own).
 
 #include <algorithm>
 #include <atomic>
@@ -84,6 +85,37 @@
     return nullptr;
 }
 
+// The candidates of the human seat's present-card phase, by the search that belongs to the rules.
+std::vector<ACDecisionPtr> PresentCandidates(WaitingMatch& match, WaitingMatch::Rules rules) {
+    return rules == WaitingMatch::Rules::CLASSIC ? ClassicCandidates(match) : VSCandidates(match);
+}
+
+// True when the match waits at the human seat's choice. Otherwise the benchmark is skipped, naming the
+// phase the seat was in, and the caller has only to return.
+bool ReadyOrSkip(benchmark::State& state, const WaitingMatch& match) {
+    if (match.Ready()) {
+        return true;
+    }
+    state.SkipWithError(
+        ("the human seat never reached its present-card phase, it is in " + match.LastPhase()).c_str());
+    return false;
+}
+
+// The candidate whose roll-out a benchmark replays. Null means that the benchmark has already been
+// skipped with its reason, so the caller has only to return.
+std::shared_ptr<ACLookAheadDecisionBase> PlayingCandidateOrSkip(benchmark::State& state, WaitingMatch& match,
+                                                                WaitingMatch::Rules rules) {
+    // Readiness comes first: a match that is not at the choice is never searched for cards.
+    if (!ReadyOrSkip(state, match)) {
+        return nullptr;
+    }
+    std::shared_ptr<ACLookAheadDecisionBase> candidate = PlayingCandidate(PresentCandidates(match, rules));
+    if (!candidate) {
+        state.SkipWithError("no candidate plays a card");
+    }
+    return candidate;
+}
+
 // The starts of `count` roll-outs, each dealt from its own generator, as the decision core deals them.
 std::vector<Json> RollOutStarts(WaitingMatch& match, int32_t seed, int count) {
     std::vector<Json> starts;
@@ -107,17 +139,10 @@
 
 void RollOut(benchmark::State& state, WaitingMatch::Rules rules, int seats, int32_t seed) {
     WaitingMatch match(rules, seats, seed);
-    if (!match.Ready()) {
-        state.SkipWithError(
-            ("the human seat never reached its present-card phase, it is in " + match.LastPhase()).c_str());
-        return;
-    }
     // Match, candidate and starts are prepared ahead of the loop, so none of their cost is timed,
     // and every iteration replays the same candidate.
-    const std::shared_ptr<ACLookAheadDecisionBase> candidate = PlayingCandidate(
-        rules == WaitingMatch::Rules::CLASSIC ? ClassicCandidates(match) : VSCandidates(match));
+    const std::shared_ptr<ACLookAheadDecisionBase> candidate = PlayingCandidateOrSkip(state, match, rules);
     if (!candidate) {
-        state.SkipWithError("no candidate plays a card");
         return;
     }
     const std::vector<Json> starts = RollOutStarts(match, seed, ROLL_OUTS_PER_RUN);
@@ -180,9 +205,7 @@
         countSetting.emplace(LOOK_AHEAD_COUNT, *rollOutsPerCandidate);
     }
     WaitingMatch match(rules, seats, seed);
-    if (!match.Ready()) {
-        state.SkipWithError(
-            ("the human seat never reached its present-card phase, it is in " + match.LastPhase()).c_str());
+    if (!ReadyOrSkip(state, match)) {
         return;
     }
     RollOutCounter counter;
@@ -198,8 +221,7 @@
     for (auto _ : state) {
         // Candidates are rebuilt for every decision, so finding them is part of the measured time
         // and no decision gets a list that was already scored.
-        const std::vector<ACDecisionPtr> list =
-            rules == WaitingMatch::Rules::CLASSIC ? ClassicCandidates(match) : VSCandidates(match);
+        const std::vector<ACDecisionPtr> list = PresentCandidates(match, rules);
         benchmark::DoNotOptimize(core->MakeDecision(match.Owner(), list));
         candidates += static_cast<int64_t>(list.size());
         ++decisions;
@@ -244,22 +266,18 @@
 // The heap a roll-out's private match (its server and one copy per seat) holds at its largest: the
 // allocator's bytes in use, sampled every millisecond while the roll-out runs, above what was in use
 // before it, per instance of the private match.
-void BM_RollOutHeap(benchmark::State& state) {
-    const int seats = static_cast<int>(state.range(0));
-    WaitingMatch match(WaitingMatch::Rules::CLASSIC, seats, 11);
-    if (!match.Ready()) {
-        state.SkipWithError(
-            ("the human seat never reached its present-card phase, it is in " + match.LastPhase()).c_str());
+void RollOutHeap(benchmark::State& state, WaitingMatch::Rules rules, int seats, int32_t seed) {
+    WaitingMatch match(rules, seats, seed);
+    const std::shared_ptr<ACLookAheadDecisionBase> candidate = PlayingCandidateOrSkip(state, match, rules);
+    if (!candidate) {
         return;
     }
-    const std::shared_ptr<ACLookAheadDecisionBase> candidate = PlayingCandidate(ClassicCandidates(match));
-    if (!candidate) {
-        state.SkipWithError("no candidate plays a card");
-        return;
-    }
     // A single start, so the iterations repeat the same roll-out and their peaks can be compared.
-    const std::vector<Json> starts = RollOutStarts(match, 11, 1);
+    const std::vector<Json> starts = RollOutStarts(match, seed, 1);
+    int64_t failed = 0;
     int64_t peakAdded = 0;
+    // Empty until the first iteration has a peak: a start at 0 would never be undercut.
+    std::optional<int64_t> lowestPeakAdded;
     int64_t leftAfter = 0;
     for (auto _ : state) {
         // Taken afresh in each iteration, so memory left by an earlier one does not count towards
@@ -284,19 +302,24 @@
             }
         });
         {
-            // The block destroys the manager before the heap is read again, so its own memory is
-            // not counted as left over.
+            // The block destroys the result and the manager before the heap is read again, so their
+            // own memory is not counted as left over.
             AIPredictionManager manager;
-            benchmark::DoNotOptimize(
-                manager.TurnPredictor(match.Human(), starts.front(), candidate->mCACommandList));
+            const std::optional<Json> result =
+                manager.TurnPredictor(match.Human(), starts.front(), candidate->mCACommandList);
+            // The peak of a roll-out without a result still counts, though its match may not have
+            // grown to its full size: when this counter is not zero, read the peaks with care.
+            failed += result ? 0 : 1;
         }
         done.store(true);
         // The sampler uses done and peak by reference, so it must have ended before they leave
         // scope; joining also makes the peak final before it is read.
         sampler.join();
-        // The peak is the largest over all iterations, while the remainder is that of the last one
-        // and can be negative if the heap shrank.
-        peakAdded = std::max(peakAdded, peak.load() - before);
+        // The largest and the lowest peak over all iterations are kept, while the remainder is that
+        // of the last one and can be negative if the heap shrank.
+        const int64_t added = peak.load() - before;
+        peakAdded = std::max(peakAdded, added);
+        lowestPeakAdded = std::min(lowestPeakAdded.value_or(added), added);
         leftAfter = HeapBytesInUse() - before;
     }
     // One share per seat copy plus one for the server: with 2 seats, a peak of 6144 KiB gives 6144
@@ -304,17 +327,40 @@
     state.counters["peak_heap_kib_per_instance"] =
         static_cast<double>(peakAdded) / 1024.0 / static_cast<double>(seats + 1);
     state.counters["heap_kib_left_after"] = static_cast<double>(leftAfter) / 1024.0;
-    state.SetLabel(std::to_string(seats) + " seats (+1 server)");
-}
-
-// The time column here also covers starting and joining the sampler, which may first have to
-// finish a sleep; use the roll-out benchmarks for speed.
+    // The same share of the lowest peak. Its distance from the largest is the spread of one repeated
+    // roll-out; a difference between two positions means little unless it is wider than that.
+    state.counters["lowest_peak_heap_kib_per_instance"] =
+        static_cast<double>(lowestPeakAdded.value_or(0)) / 1024.0 / static_cast<double>(seats + 1);
+    state.counters["failed"] = static_cast<double>(failed);
+    state.SetLabel(std::to_string(seats) + " seats (+1 server), seed " + std::to_string(seed));
+}
+
+void BM_RollOutHeap(benchmark::State& state) {
+    RollOutHeap(state, WaitingMatch::Rules::CLASSIC, static_cast<int>(state.range(0)),
+                static_cast<int32_t>(state.range(1)));
+}
+
+// The time column of the two heap benchmarks also covers starting and joining the sampler, which may
+// first have to finish a sleep; use the roll-out benchmarks for speed. The arguments are those of the
+// roll-out benchmarks, so that time and heap can be read side by side for one position.
 BENCHMARK(BM_RollOutHeap)
-    ->Arg(2)
-    ->Arg(4)
-    ->ArgName("seats")
+    ->ArgsProduct({{2, 3, 4}, {11, 23, 37}})
+    ->ArgNames({"seats", "seed"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
 
+void BM_VSRollOutHeap(benchmark::State& state) {
+    RollOutHeap(state, WaitingMatch::Rules::VS, 2, static_cast<int32_t>(state.range(0)));
+}
+
+BENCHMARK(BM_VSRollOutHeap)
+    ->Arg(3)
+    ->Arg(7)
+    ->Arg(13)
+    ->ArgName("seed")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 } // namespace
